The deployment tests say little about attempts that must come to nothing. Today no test deploys from a row without a troop, in an empty store or below the last stored one. The refusal for lack of funds is tried only with funds well below the price, and the test that closes without a placement never confirms that its script ran. Roster files refused for a bad record size or a header cut short are also untested. Cover these cases, so that a regression which charges, places or overwrites the user's store is caught.

The deployment dialog spends money and rewrites a file that belongs to the user, so the attempts that must do nothing deserve as much care as the ones that succeed. Reading the tests with that in mind, I find four weak spots. They share one question: when nothing can be placed, do the funds, the troops and the store file really stay as they are?

The first is the price boundary. The placement test computes `price2` for two members and `price3` for three, then sets the funds to `price2 + (price3 - price2) / 2`, halfway between them. That proves a refusal when the shortfall is large, but says nothing about funds that are almost enough.

Take a unit price of 1000 and a `costPercent` of 100. Then `price2` is 2000, `price3` is 3000, and the present line sets the funds to 2500. A comparison that wrongly let a troop through when one unit was missing would still refuse at 2500, and the test would pass. With funds of `price3 - 1`, which is 2999, the same mistake would accept the three-member troop.

Moving the funds up does not disturb the affordable troop, because 2999 still covers 2000. In general `price3 - 1` is at least `price2` whenever `price3` is the larger, as both are whole numbers. I assert that relation before setting the funds, so that a unit type whose price rounds away fails with a clear cause. The existing assertion that `price3` exceeds the funds stays and holds by construction.

I considered setting the funds to exactly the price of a troop as well. That would pin down the accepting side of the comparison, but I would have to confirm from the dialog's own code how it treats equality. One unit short is a refusal under any reading of funds that do not cover the price, so I keep to that.

The second spot is a row without a troop. The dialog documents such a row as 0xFFFF in `rows()`, and a user can click or double-click it like any other. If the dialog took that value for a store slot, it would reach far past a store of 100 entries. The worst outcome here is therefore an access out of bounds, which is reason enough for a case of its own.

I want this case in two situations: a store with no troop at all, and a store with one troop where the row just below it is chosen. They differ because in the second there is something the dialog could place by mistake. A loop over 0 and 1 stored troops expresses both, and the same number serves as the index of the first empty row, since a dialog just opened probably lists the stored troops first, in store order.

The funds are set to 100000000 for this case, so that lack of money cannot be what stops the deployment. With one stored troop, the count line should read "部隊数   1/100", one row should differ from 0xFFFF, and row 1 should be empty. Clicking the deploy button and double-clicking row 1 should then give a result of 0 from `run()`, the same funds, the same troop count, a stored troop still marked as used, and no store file.

I send the button message straight to the dialog, which reaches the command handler even if the button is disabled. For the double click, `unitdialogs::doubleClickRow` already sets the selection and posts the notification. The close message is posted after it, so the queue delivers them in that order and the double click is handled while the dialog is still open. I do not assert whether the button is enabled on an empty row, since the effect on funds and files is what matters.

The third spot is the test that closes without a placement. It checks that `run()` gives 0, that the file does not exist and that the entry is still used. All three could also hold if the dialog never came up and the script never acted. Asserting `script.finished()` after `run()` ties the result to a dialog that was really open and was closed by the posted message.

The fourth is the set of files the game refuses to read. The following case concerns a refused roster file that must outlive the dialog, but there are several distinct reasons for a refusal. The roster class documents 90 as its shortest record and 1024 as its longest, and says that a file whose size does not fit is refused too. Each reason probably has its own check in the reader, so each deserves a file.

I choose five files: a header of two bytes, a record size of 0, a record size of 89, one of 1025, and a full-size roster whose last record lacks a byte. The files with sizes 89 and 1025 hold exactly 100 records of that size, so they are 8904 and 102504 bytes long with the header, and only the record size is wrong in them. The last file uses the proper record size with 9399 bytes of records, so only its length is wrong. Deriving these from the roster's constants keeps them at the limits if the limits move.

For each file the read should answer false and show one message, and the list should then hold only empty rows. I also try to deploy from row 0 before closing, because this is where an unguarded empty row would do the most harm: a supposed placement would cause a write over a file that could not be read. Afterwards the file should be identical byte for byte. `mytroop_damaged.dat` should not exist either, because setting the refused file aside belongs to a real placement. I leave out files with a complete but different number of records, since whether a shorter roster counts as fitting still has to be checked.

Two small helpers are enough support. `fileExists` replaces the bare comparison with `INVALID_FILE_ATTRIBUTES` in the closing test and serves the new checks, and `rosterBytes` writes the record size in front of filler bytes. The filler is 0x5A and not zero, so that a reader which wrongly accepted such a file would get something other than blank records. The opening comment should also mention these cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The deployment of stored troops, run modally on a hex of a running game
 // where country 0 may produce, over a data folder of its own: the rows it
 // offers, the price it charges, the troop it places and the store it
-// writes, and the refusal of a troop the funds do not cover.
+// writes, the refusal of a troop the funds do not cover, and the rows and
+// roster files from which nothing is placed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,17 @@
 void sendClickTo(HWND dialog, int id)
 {
     SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+bool fileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A roster file: the record size, then recordBytes bytes that are not zero
+// in place of the records.
+std::vector<uint8_t> rosterBytes(uint32_t recordSize, size_t recordBytes)
+{
+    std::vector<uint8_t> bytes(sizeof recordSize + recordBytes, 0x5A);
+    std::memcpy(bytes.data(), &recordSize, sizeof recordSize);
+    return bytes;
 }
 
 class DeployTest : public ::testing::Test {
@@ -128,8 +140,10 @@
     // Members x unit price x cost percent / 100 at level 0.
     const long long price2 = 2LL * type->price * country.costPercent / 100;
     const long long price3 = 3LL * type->price * country.costPercent / 100;
-    // The funds cover the two-member troop, not the three-member one.
-    country.funds = static_cast<uint32_t>(price2 + (price3 - price2) / 2);
+    // The funds cover the two-member troop and are one short of the
+    // three-member one's price.
+    ASSERT_GT(price3, price2);
+    country.funds = static_cast<uint32_t>(price3 - 1);
     ASSERT_GT(price3, static_cast<long long>(country.funds));
     const uint32_t fundsBefore = country.funds;
     const int troopsBefore = game().troopCount(0);
@@ -267,14 +281,88 @@
     EXPECT_EQ(o.nextAfterStep, 6);
 }
 
+// A row without a troop, in an empty store or below the last stored troop:
+// neither the button nor a double click places, charges or writes anything,
+// however large the funds.
+TEST_F(DeployTest, ARowWithoutATroopPlacesAndChargesNothing)
+{
+    CountryRecord& country = game().country(0);
+    country.funds = 100000000;
+    for (int stored : {0, 1}) {
+        SCOPED_TRACE(stored ? "one stored troop" : "an empty store");
+        if (stored) game().myTroop(0) = make("待機", *type, 1);
+        const int troopsBefore = game().troopCount(0);
+        D dialog(&*host, col, row);
+        std::vector<uint32_t> rows;
+        std::string countLine;
+        DialogScript script("マイ部隊配置", {[&](HWND d) {
+                                rows = dialog.rows();
+                                countLine = itemText(d, D::ItemCount);
+                                // The first row below the stored troops.
+                                unitdialogs::selectRow(d, D::ItemList, stored);
+                                sendClickTo(d, D::ItemDeploy);
+                                unitdialogs::doubleClickRow(d, D::ItemList, stored);
+                                PostMessageA(d, WM_CLOSE, 0, 0);
+                            }});
+        EXPECT_EQ(dialog.run(), 0);
+        ASSERT_TRUE(script.finished());
+        ASSERT_GT(rows.size(), static_cast<size_t>(stored));
+        EXPECT_EQ(rows[stored], 0xFFFFu);
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](uint32_t r) { return r != 0xFFFFu; }), stored);
+        EXPECT_EQ(countLine, "部隊数   " + std::to_string(stored) + "/100");
+        EXPECT_EQ(country.funds, 100000000u);
+        EXPECT_EQ(game().troopCount(0), troopsBefore);
+        EXPECT_EQ(game().myTroop(0).used, stored);
+        EXPECT_FALSE(fileExists(game().myTroopFilePath()));
+    }
+}
+
 TEST_F(DeployTest, ClosingWithoutAPlacementWritesNothing)
 {
     game().myTroop(0) = make("待機", *type, 1);
     D dialog(&*host, col, row);
     DialogScript script("マイ部隊配置", {[&](HWND d) { PostMessageA(d, WM_CLOSE, 0, 0); }});
     EXPECT_EQ(dialog.run(), 0);
-    EXPECT_EQ(GetFileAttributesA(game().myTroopFilePath().c_str()), INVALID_FILE_ATTRIBUTES);
+    ASSERT_TRUE(script.finished());
+    EXPECT_FALSE(fileExists(game().myTroopFilePath()));
     EXPECT_EQ(game().myTroop(0).used, 1);
+}
+
+// Roster files refused for their record size or their length: trying to
+// deploy from the empty list changes no byte of them and sets none aside.
+TEST_F(DeployTest, DeployingFromTheEmptyListLeavesARefusedRosterFileAlone)
+{
+    using Roster = VNQCTroopRoster;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"the header cut short", {94, 0}},
+        {"a record size of zero", rosterBytes(0, 100 * Roster::kRecordSize)},
+        {"records too short", rosterBytes(Roster::kShortestRecord - 1, 100 * (Roster::kShortestRecord - 1))},
+        {"records too long", rosterBytes(Roster::kLargestRecord + 1, 100 * (Roster::kLargestRecord + 1))},
+        {"the last record cut short", rosterBytes(Roster::kRecordSize, 100 * Roster::kRecordSize - 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        folder.write("mytroop.dat", c.bytes);
+        boxes.clear();
+        EXPECT_FALSE(game().readMyTroopFile());
+        EXPECT_EQ(boxes.boxes().size(), 1u);
+        D dialog(&*host, col, row);
+        std::vector<uint32_t> rows;
+        DialogScript script("マイ部隊配置", {[&](HWND d) {
+                                rows = dialog.rows();
+                                unitdialogs::selectRow(d, D::ItemList, 0);
+                                sendClickTo(d, D::ItemDeploy);
+                                PostMessageA(d, WM_CLOSE, 0, 0);
+                            }});
+        EXPECT_EQ(dialog.run(), 0);
+        ASSERT_TRUE(script.finished());
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](uint32_t r) { return r == 0xFFFFu; }));
+        EXPECT_EQ(TempDir::read(folder.file("mytroop.dat")), c.bytes);
+        EXPECT_FALSE(fileExists(folder.file("mytroop_damaged.dat")));
+    }
 }
 
 // A roster file the game could not read: the dialog closed without a
